Cancelling an export doesn't always take. A cancel that arrives just as `run()` is starting can be wiped out, so the whole export goes ahead, and destroying the exporter at that moment then waits for all of it. A cancel that arrives once the last picture is written is ignored: the run returns true and replaces the file at the target path.

A cancel made during a run should end it with "Cancelled." and leave the target untouched, right up to the point where the finished file is moved into place. Cancelling one run must still not affect the next.

The `cancelled` flag has two weak spots, one at each end of `run()`. At the start, `running` becomes true under `runMutex`, but `cancelled.store(false)` happens later, outside the lock and after `endOfRun` is set up. At the end, nothing reads the flag once the picture loop is over: the remaining sound is written, `muxer.finish` runs, and `output.commit` puts the file in place.

The start problem is a matter of ordering. Suppose the worker sets `running` to true, another thread calls `cancel()` and stores true, and then the worker reaches `cancelled.store(false)`. The cancel belongs to a run already in progress, yet it is erased, and the loop's checks see false for every frame. If that cancel came from the destructor, the following `wait()` finds `running` true and blocks until the full export is done.

The end problem needs no race at all. Take a draft of six frames. The loop emits progress after indexes 0 and 5, and index 5 is the last picture. A handler that calls `cancel()` on that second signal sets the flag, the loop condition fails, and no later line looks at it. At present the run goes on to commit and returns true. With the flag read again after the loop, the same input returns false with "Cancelled." and the commit is never reached.

For the start, I clear the flag inside the locked block, before `running` is set. Any cancel that comes after `running` is true then necessarily comes after the reset, so it survives. Dropping the reset altogether would be simpler, but then an exporter cancelled once would refuse its next run, and reusing an exporter after a cancelled run is something callers do. Clearing the flag at the end of a run instead would let a cancel sent to an idle exporter kill a later run, which today it does not do.

The destructor needs slightly more than that. If it calls `cancel()` and then `wait()`, a run can still enter its locked block between the two calls, clear the flag and set `running`. So the destructor should store true and begin waiting in one hold of `runMutex`. Either the run has already begun, in which case the cancel stands and the wait ends soon, or it has not, and there is nothing to wait for. Starting a run on an object that is being destroyed remains a caller's mistake. `cancel()` itself can stay a plain atomic store, so calling it from a progress handler on the export thread takes no lock.

At the end I want two checks. The first comes right after `nextStep` is asked for the sound that follows the last picture. The order matters: the thread that makes the steps probably watches the same flag and may stop without delivering that step, so a false answer means that the run was cancelled, not that no sound is left. Reading the flag after the answer catches this and avoids finishing a file nobody wants. The second check sits between `muxer.finish` and `output.commit`, because finishing may take a while as the encoders are emptied. A single check before the commit would protect the target, but it would do the finishing work for nothing.

Once `commit` has begun, the export counts as done. A cancel from the handler of the final `progress(1.0)` therefore still gets true, which is right because the file is already in place. With four places now ending a run in the same way, a small local lambda keeps the "Cancelled." text in one spot. The two existing checks in the loop keep their positions and their result.

A test should export a six-frame draft over an existing file, cancel from the progress signal at 5/6, and expect false, the text "Cancelled." and the old bytes at the path. It is worth running with `renderAhead` both on and off, then running the same exporter again and expecting success. The start race is hard to hit on demand, so I would rely on the lock ordering there rather than on a test that depends on timing.

@@ -146,8 +146,11 @@
 
 Exporter::~Exporter()
 {
-    cancel();
-    wait();
+    // Cancelled and waited for in one hold of the lock: between two, a run
+    // could begin, clear the flag and be waited for to its natural end.
+    std::unique_lock<std::mutex> lock(runMutex);
+    cancelled.store(true);
+    runEnded.wait(lock, [this] { return !running; });
 }
 
 void Exporter::cancel()
@@ -165,6 +168,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(runMutex);
+        // Cleared before the run counts as running, so a cancel meant for
+        // this run is never wiped out, and one left from an earlier run
+        // doesn't end it.
+        cancelled.store(false);
         running = true;
     }
     struct EndOfRun {
@@ -179,8 +186,6 @@
             self->runEnded.notify_all();
         }
     } endOfRun{this};
-
-    cancelled.store(false);
 
     const double length = project.videoEnd() > 0 ? project.videoEnd() : project.duration();
     if (!(length > 0))
@@ -251,12 +256,16 @@
     };
 
     Step step;
+    // Ends the run without a commit, so the target stays as it was.
+    auto endCancelled = [&] {
+        return exportFailed(error, QStringLiteral("Cancelled."));
+    };
     for (int64_t i = 0; i < frames; ++i) {
         if (cancelled.load())
-            return exportFailed(error, QStringLiteral("Cancelled."));
+            return endCancelled();
         if (!nextStep(&step)) {
             if (cancelled.load())
-                return exportFailed(error, QStringLiteral("Cancelled."));
+                return endCancelled();
             return exportFailed(error, QStringLiteral("Encoding failed: ") + ffmpegErrorText(AVERROR(EINVAL)));
         }
         if (!write(step, i))
@@ -265,11 +274,19 @@
         if (i % 5 == 0)
             emit progress(double(i) / double(frames));
     }
-    // The sound after the last picture.
-    if (nextStep(&step) && !write(step, frames))
+    // The sound after the last picture. The flag is read after the step is
+    // asked for: a making thread that saw the cancel ends without this step.
+    const bool soundLeft = nextStep(&step);
+    if (cancelled.load())
+        return endCancelled();
+    if (soundLeft && !write(step, frames))
         return exportFailed(error, output.forTarget(message));
     if (!muxer.finish(&message))
         return exportFailed(error, output.forTarget(message));
+    // Finishing empties the encoders, which can take a while. This is the
+    // last moment a cancel counts: the commit replaces the target.
+    if (cancelled.load())
+        return endCancelled();
     if (!output.commit(error))
         return false;
     emit progress(1.0);
